In `SoftStyle`, the code that draws complex controls and places their parts asks one question in two nested steps: is this the control, and does the option have the type that control needs? That pair is written out again for group boxes, combo boxes, sliders and scroll bars, which buries the few lines that differ. `pixelMetric` likewise tests `metric` in an `if` and then again in a `switch`. Please simplify this so that each case is chosen in one step and a further control is easy to add. What is drawn, measured and passed on to Fusion must stay the same.

`drawComplexControl` handles four controls, and each one has the same shape: an outer `if` compares `control` with a `CC_` value, an inner `if` runs `qstyleoption_cast`, and only then comes the call that matters, followed by `return`. `subControlRect` repeats this shape for the group box, the combo box and the scroll bar. That makes seven copies of one two-step test, and the real content of most copies is a single call.

The two tests are really one condition. A soft drawing function may run only if the style is asked about its control and the option is of the type it reads. If either part fails, the present code does the same thing: it leaves the block, matches none of the later ones, and reaches the `QProxyStyle` call at the end. Since both failures lead to the same place, they can share one null pointer.

So I add a small function template, `optionFor`, to the anonymous namespace next to `softButton`. It takes the wanted control, the control asked about and the option, and it returns the cast option, or null if the controls differ or the cast fails. Each call site then becomes one `if` with an initialised pointer, which is the idiom the inner `if` already uses. Nothing outside this source file needs to know about the template.

I considered turning both functions into a `switch` on `control`. It would replace the outer comparisons, but every case would still need its own cast inside an `if`, plus a `break` for a failed cast, so the nesting and the line count would stay about where they are. Relying on the cast alone is not possible either. The slider and the scroll bar both use `QStyleOptionSlider`, so without the comparison a scroll bar would be drawn by whichever of the two blocks comes first.

`pixelMetric` has a related split. It first tests `metric` against `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` in an `if`, and then switches on the same `metric`. The two shift metrics are ordinary cases with a fixed answer, so I make them the first labels of the `switch`, returning 0. The comment about the soft plate showing the pressed state moves with them, because it explains that 0 and is still true.

Take a scroll bar as an example: `subControlRect` receives `CC_ScrollBar`, a `QStyleOptionSlider` and `SC_ScrollBarSlider`. Today the group box and combo box comparisons fail, the scroll bar comparison holds, the cast succeeds, and the result comes from `SoftControls::scrollBarSubControl`. With the template, the first two calls return null because the controls differ, the third returns the slider option, and the same function is called with the same arguments. If the same request came with a bare `QStyleOptionComplex`, the cast would give null in both forms, and `QProxyStyle::subControlRect` would answer.

The group box needs some care, because its block contains a `switch` on `sub`. `SC_GroupBoxCheckBox` returns an empty rectangle there, and a sub-control with no label of its own takes `default: break` and falls through to the proxy. I keep that inner `switch` with its labels and results as they are and only move it out by one level. After the `default`, the combo box and scroll bar calls return null, since `control` is still `CC_GroupBox`, so the request ends at the same `QProxyStyle` call as before.

For the metrics, `PM_ButtonShiftVertical` gives 0 today through the early `if`, and it gives 0 afterwards through its `case`. `PM_IndicatorWidth` fails the early `if` today and returns `SoftControls::checkBoxIndicator` from the `switch`, and that label is untouched. The two shift values appear nowhere else among the labels, so there is no clash between cases.

The template has to compile in the places where it is used. The `CC_` names resolve inside the members because `SoftStyle` derives from a `QStyle`, but the template is a free function, so its parameters are spelled `QStyle::ComplexControl`. The two control parameters have the same type and a caller could swap them, but they are only compared for equality, so the order cannot change the result. The slider branch still calls `subControlRect` with `SC_SliderHandle` to find its handle, so a handle rectangle is obtained as it is now.

Since behaviour must not change, no existing expectation should need to move. The style test already asks for the `SC_ScrollBarSlider` rectangle of a scroll bar through `subControlRect`, which exercises one of the rewritten branches. If I were to pin down more, I would check that `SC_GroupBoxFrame` returns the option's own `rect`, that `SC_GroupBoxCheckBox` returns an empty one, and that both button shift metrics are 0. A request that pairs `CC_ScrollBar` with an option of the wrong type would cover the null path, where the proxy has to answer.

@@ -26,6 +26,13 @@
 // Only plain push buttons take the soft look: tool buttons, check boxes and the buttons inside
 // other controls (spin boxes, combo boxes) keep Fusion's.
 bool softButton(const QWidget* widget) { return qobject_cast<const QPushButton*>(widget) != nullptr; }
+
+// The option as the type the `wanted` control is described by; null when the style is asked about
+// another control or the option is of another type, and Fusion answers.
+template <typename Option>
+const Option* optionFor(QStyle::ComplexControl wanted, QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    return control == wanted ? qstyleoption_cast<const Option*>(option) : nullptr;
+}
 
 }  // namespace
 
@@ -77,52 +84,38 @@
 
 void SoftStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
-    if (control == CC_GroupBox) {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            SoftGroupBoxStyle::draw(*painter, *box, widget);
-            return;
-        }
+    if (const auto* box = optionFor<QStyleOptionGroupBox>(CC_GroupBox, control, option)) {
+        SoftGroupBoxStyle::draw(*painter, *box, widget);
+        return;
     }
-    if (control == CC_ComboBox) {
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            SoftControls::drawComboBox(*painter, *combo);
-            return;
-        }
+    if (const auto* combo = optionFor<QStyleOptionComboBox>(CC_ComboBox, control, option)) {
+        SoftControls::drawComboBox(*painter, *combo);
+        return;
     }
-    if (control == CC_Slider) {
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            SoftControls::drawSlider(*painter, *slider, subControlRect(control, option, SC_SliderHandle, widget));
-            return;
-        }
+    if (const auto* slider = optionFor<QStyleOptionSlider>(CC_Slider, control, option)) {
+        SoftControls::drawSlider(*painter, *slider, subControlRect(control, option, SC_SliderHandle, widget));
+        return;
     }
-    if (control == CC_ScrollBar) {
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            SoftControls::drawScrollBar(*painter, *bar, SoftControls::scrollBarSubControl(*bar, SC_ScrollBarSlider));
-            return;
-        }
+    if (const auto* bar = optionFor<QStyleOptionSlider>(CC_ScrollBar, control, option)) {
+        SoftControls::drawScrollBar(*painter, *bar, SoftControls::scrollBarSubControl(*bar, SC_ScrollBarSlider));
+        return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QRect SoftStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                 const QWidget* widget) const {
-    if (control == CC_GroupBox) {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            switch (sub) {
-            case SC_GroupBoxFrame: return box->rect;
-            case SC_GroupBoxLabel: return SoftGroupBoxStyle::labelRect(*box);
-            case SC_GroupBoxContents: return SoftGroupBoxStyle::contentsRect(*box);
-            case SC_GroupBoxCheckBox: return {};
-            default: break;
-            }
+    if (const auto* box = optionFor<QStyleOptionGroupBox>(CC_GroupBox, control, option)) {
+        switch (sub) {
+        case SC_GroupBoxFrame: return box->rect;
+        case SC_GroupBoxLabel: return SoftGroupBoxStyle::labelRect(*box);
+        case SC_GroupBoxContents: return SoftGroupBoxStyle::contentsRect(*box);
+        case SC_GroupBoxCheckBox: return {};
+        default: break;
         }
     }
-    if (control == CC_ComboBox) {
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) return SoftControls::comboBoxSubControl(*combo, sub);
-    }
-    if (control == CC_ScrollBar) {
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) return SoftControls::scrollBarSubControl(*bar, sub);
-    }
+    if (const auto* combo = optionFor<QStyleOptionComboBox>(CC_ComboBox, control, option)) return SoftControls::comboBoxSubControl(*combo, sub);
+    if (const auto* bar = optionFor<QStyleOptionSlider>(CC_ScrollBar, control, option)) return SoftControls::scrollBarSubControl(*bar, sub);
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -137,9 +130,10 @@
 }
 
 int SoftStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
+    switch (metric) {
     // The soft plate shows the pressed state itself; the label does not move.
-    if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) return 0;
-    switch (metric) {
+    case PM_ButtonShiftHorizontal:
+    case PM_ButtonShiftVertical: return 0;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight: return SoftControls::checkBoxIndicator;
     case PM_CheckBoxLabelSpacing: return 4;
